Frame pictures are drawn in a hidden window where SDL can provide one, and otherwise, without a word, by the software renderer, which misplaces parts of some large scaled quads. Someone comparing screenshots cannot tell which renderer made them, nor ask for one. Let the environment variable `ENG_FRAME_RENDERER` decide: `window` uses the hidden window or fails with the reason it could not be had, and `software` uses the software renderer even where a window would work. Any other non-empty value is an error naming the accepted ones. With the variable unset or empty, pictures and error texts stay as they are.

`Offscreen::open` has two ways to get an `SDL_Renderer`. It tries `openWindow` first, and when that returns false it makes a plain surface and calls `SDL_CreateSoftwareRenderer` on it. The comment above it says that the two are not equal: the hidden window draws as the desktop window does, while the software renderer misplaces parts of some large scaled quads. The caller gets a working renderer in both cases and is told nothing about which one it is.

That silence is the problem. The fallback suits somebody who just wants a picture, but it is wrong for a run that compares pictures with stored ones. On a machine without a usable EGL, such a run compares software output with hardware output, and a misplaced quad looks like a fault in the game. The opposite need exists too: the sanitizer builds always draw in software, and a normal build has no way to draw the same way for comparison.

The choice has to come from outside the program. `renderFrame` and `writeFramePng` have settled signatures that the tests use, and the person who cares about the renderer is usually the one starting the process. An environment variable fits that, and it leaves every call as it is. A boolean such as "software only" would cover just half of the need, because demanding the window matters at least as much, so I use three states: either, window and software.

I considered relying on SDL's own render driver hint. It steers which driver `SDL_CreateRenderer` picks for a window, but it says nothing about the second step in `open`, which falls back to a plain surface whenever the window fails. A hint therefore could not express "fail rather than fall back". The decision belongs in `open`, where the two ways meet.

I name the strict value `window` because that is what the code can promise: the renderer belongs to the hidden window and not to a plain surface. Calling it after a graphics API would promise more than `openWindow` checks, since it asks for `SDL_RENDERER_ACCELERATED` and then verifies only the output size.

Take a 768x1024 frame where `SDL_InitSubSystem` fails. Under the present lines `openWindow` returns false, the surface is created, and the picture comes out in software with no error. With `ENG_FRAME_RENDERER=window`, the surface step is skipped, `sdlRenderer_` stays null, and `error` becomes "cannot make a 768x1024 picture: " followed by SDL's reason for the failed initialisation. With the variable unset, the same machine still gets its software picture.

That message needs a reason to report, and today `openWindow` returns a bare false from four places. Only some of those failures leave anything useful in `SDL_GetError`. Video already being in use is not an SDL error at all, and neither is a window whose output has the wrong size or a sanitizer build that refuses on purpose. Reading `SDL_GetError` afterwards would give an empty or stale text in those cases, so `openWindow` fills in a reason itself at each return. When creation fails, it takes SDL's text before destroying anything, because those calls could change it.

The default path keeps its wording. When neither way works and nothing was asked for, the message still ends with `SDL_GetError()` after the software attempt, exactly as now. The window's reason is used only when the window was demanded, since otherwise the last thing that failed is the surface or its renderer.

The reuse check needs attention. `open` returns the existing renderer whenever width and height match. If the variable changed between two pictures of the same size, that check would hand back the renderer made for the old choice. I keep the choice next to the size and compare it as well. The variable is read on each call, which costs little compared with drawing a frame and lets one process make the same picture both ways. Going from unset to `software` rebuilds the renderer even if the fallback had already been in software; the cost is one more upload of the textures, and the rule stays simple.

A mistyped value must not behave like an unset one, because then somebody who wrote `windows` would be back with the silent fallback. Today the variable means nothing, so `windows` yields whatever renderer is available. With the new check, `open` returns null before touching the kept renderer, and the error reads `ENG_FRAME_RENDERER must be "window" or "software", not "windows"`. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact and case-sensitive.

Two consequences of `window` are deliberate. In a process that already has a player's window, `openWindow` declines because video is in use, so demanding the window makes its pictures fail with that reason. In a build with `__SANITIZE_ADDRESS__` it fails as well, since such a build never opens the window. Both would be surprising as defaults, but they are honest answers to an explicit request. With `software`, `openWindow` is not called, so this code starts no video driver for that picture.

A test can set the variable around calls to `renderFrame`. `software` should give a picture of the surface's size in any build. A wrong value should return false with both accepted words in the error, and clearing the variable should make the next call succeed again. A case for `window` has to accept either a picture or a failure with a non-empty reason, because the result depends on the machine and the build. Drawing the same frame size first unset and then with `software` also exercises the widened reuse check. Any test that sets the variable should restore it, as it applies to the whole process.

@@ -1,9 +1,13 @@
-// Frame pictures through SDL's software renderer, kept between pictures so each texture is
+// Frame pictures through an SDL renderer, a hidden window's or the software one (the environment
+// variable ENG_FRAME_RENDERER can insist on either), kept between pictures so each texture is
 // uploaded once, and PNG files written whole or not at all.
 #include "frame_picture.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -17,27 +21,63 @@
 
 namespace {
 
+// What draws the pictures: the hidden window where it can be had and else software, or strictly
+// one of the two.
+enum class Drawing { Either, Window, Software };
+
+constexpr const char* kDrawingVariable = "ENG_FRAME_RENDERER";
+
+// What the environment asks for: "window", "software", or either when unset or empty. Read for
+// each picture, so that one process can draw both ways. False with a reason in `error` for any
+// other value.
+bool askedDrawing(Drawing& drawing, std::string& error) {
+  const char* value = std::getenv(kDrawingVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) {
+    drawing = Drawing::Either;
+  } else if (asked == "window") {
+    drawing = Drawing::Window;
+  } else if (asked == "software") {
+    drawing = Drawing::Software;
+  } else {
+    error = std::string(kDrawingVariable) + " must be \"window\" or \"software\", not \"" +
+            std::string(asked) + "\"";
+    return false;
+  }
+  return true;
+}
+
 class Offscreen {
  public:
   ~Offscreen() { close(); }
 
-  // A renderer drawing exactly w x h pixels, made anew only when the size changes: SDL's OpenGL
-  // renderer in a hidden window of its offscreen video driver (Mesa through EGL), which draws as
-  // the desktop window does, or where that cannot be had, its software renderer on a plain
-  // surface, which misplaces parts of some large scaled quads.
+  // A renderer drawing exactly w x h pixels, made anew only when the size or the drawing asked
+  // for changes: SDL's OpenGL renderer in a hidden window of its offscreen video driver (Mesa
+  // through EGL), which draws as the desktop window does, or where that cannot be had, its
+  // software renderer on a plain surface, which misplaces parts of some large scaled quads.
+  // When the environment insists on one of them, the other is not tried.
   Renderer* open(int width, int height, std::string& error) {
-    if (renderer_ && width_ == width && height_ == height) return renderer_.get();
+    Drawing drawing = Drawing::Either;
+    if (!askedDrawing(drawing, error)) return nullptr;
+    if (renderer_ && width_ == width && height_ == height && drawing_ == drawing) {
+      return renderer_.get();
+    }
     close();
-    if (!openWindow(width, height)) {
+    std::string windowError;
+    const bool inWindow =
+        drawing != Drawing::Software && openWindow(width, height, windowError);
+    if (!inWindow && drawing != Drawing::Window) {
       surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
       if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     }
     if (!sdlRenderer_) {
       error = std::string("cannot make a ") + std::to_string(width) + "x" + std::to_string(height) +
-              " picture: " + SDL_GetError();
+              " picture: " +
+              (drawing == Drawing::Window ? windowError : std::string(SDL_GetError()));
       close();
       return nullptr;
     }
+    drawing_ = drawing;
     width_ = width;
     height_ = height;
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
@@ -47,19 +87,27 @@
   DrawList& quads() { return quads_; }
 
  private:
-  // Only where video is not in use already (a player's window has its own driver).
-  bool openWindow(int width, int height) {
+  // Only where video is not in use already (a player's window has its own driver). False with
+  // what stood in the way in `reason`.
+  bool openWindow(int width, int height, std::string& reason) {
 #ifdef __SANITIZE_ADDRESS__
     // Mesa's driver keeps allocations until exit and is unloaded before LeakSanitizer looks,
     // so its leaks could not be told from ours: the sanitizer builds draw in software.
     (void)width;
     (void)height;
+    reason = "sanitizer builds draw in software only";
     return false;
 #endif
     if (!videoStarted_) {
-      if (SDL_WasInit(SDL_INIT_VIDEO)) return false;
+      if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        reason = "video is already in use, so there is no hidden window";
+        return false;
+      }
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = SDL_GetError();
+        return false;
+      }
       videoStarted_ = true;
     }
     window_ = SDL_CreateWindow("frame", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -67,6 +115,12 @@
     int w = 0, h = 0;
     if (sdlRenderer_) SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
     if (sdlRenderer_ && w == width && h == height) return true;
+    // Taken before the calls below can change SDL's error.
+    if (sdlRenderer_) {
+      reason = "the hidden window came out as " + std::to_string(w) + "x" + std::to_string(h);
+    } else {
+      reason = SDL_GetError();
+    }
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
     sdlRenderer_ = nullptr;
@@ -90,6 +144,7 @@
   bool videoStarted_ = false;
   int width_ = 0;
   int height_ = 0;
+  Drawing drawing_ = Drawing::Either;  // what was asked for when renderer_ was made
   std::unique_ptr<Renderer> renderer_;
   DrawList quads_;
 };
